If a construction site's object is deactivated during the pause after a throw, the site takes no more resources once it is active again, even with the player standing in it. Entering the site should get deliveries going again after the usual delay, so that the building can still be completed.

After a throw, Pull sets _canPull to false and starts PullPause, which waits delayBetweenPullsInSeconds and then sets the flag back to true. That routine runs on the site itself, and the engine stops a behaviour's routines when its object is deactivated. If this happens during the wait, the last line of PullPause is not reached and _canPull stays false. OnTriggerEnter then records the constructer but leaves the flag alone, so the site has a player and still does not pull. Start runs only once per behaviour, so it probably cannot repair this on reactivation.

I restart the pause in OnTriggerEnter. A trigger collider enters again when it is enabled with the player inside, so the entry message arrives both in that case and when the player comes back later. Setting _canPull to true there would be shorter, but stepping out and in would then skip the delay. Behaviour::Invoke also survives disabling, but I cannot tell from its description whether a zero delay waits a frame, as WaitForSeconds promises to. When the flag is false on entry, I therefore stop the old routine and start a fresh PullPause.

Take a delay of 2 seconds and an object deactivated 0.5 seconds after a throw. Under the present lines, the player's next entry sets _constructor while _canPull remains false, however long the player waits. Under the new lines, that entry starts a new 2-second wait, after which _canPull is true. If the site stays active and the player re-enters 0.5 seconds after a throw, the pause currently ends at 2 seconds; it will end at 2.5, because the wait starts over. I accept that small shift, since the site keeps no handle that would tell a running pause from a stopped one. An entry while _canPull is true starts no pause.

The restart must not depend on the constructer being a different one. Deactivation sends no trigger exit, so _constructor may still hold the same player. StopAllCoroutines is needed so that an older pause cannot end the new one early; I believe PullPause is the only routine run on this behaviour. A test should throw once, deactivate and reactivate the object within the delay with the player inside, and expect a second throw after the delay but not before it.

@@ -191,10 +191,14 @@
   }
   if (thrown) {
     _canPull = false;
+    // Deactivating the site's object stops this routine and leaves _canPull false; OnTriggerEnter
+    // then starts the pause again.
     StartCoroutine(PullPause());
   }
 }
 
+// Only its last line lets Pull throw again after a throw, so a pause that is cut short has to be
+// started anew.
 Engine::Routine BuildingConstruction::PullPause() {
   co_await Engine::WaitForSeconds(delayBetweenPullsInSeconds);
   _canPull = true;
@@ -287,6 +291,13 @@
 void BuildingConstruction::OnTriggerEnter(Engine::Collider& other) {
   if (BuildingConstructer* constructer = ConstructerOf(other)) {
     _constructor = constructer;
+    // The pause may have been stopped with the object, and nothing else would end it. It starts
+    // over in full, so stepping out and in does not shorten the delay. The constructer may be the
+    // one already held: a deactivated site gets no trigger exit.
+    if (!_canPull) {
+      StopAllCoroutines();
+      StartCoroutine(PullPause());
+    }
     Engine::Log::Debug([&] { return SiteName() + ": constructer " + constructer->name() + " entered"; });
   }
 }
